perspectiveMatrix should accept positive infinity as zFar, for views with no far plane. Today that value puts NaN into the depth elements, so every projected depth is lost. The near plane should still map to −1, and results for a finite zFar must not change.

perspectiveMatrix computes m[10] as -(zFar + zNear) / (zFar - zNear) and m[14] as ((-zNear) * (2.0f * zFar)) / (zFar - zNear). When zFar is infinite, each expression is infinity divided by infinity, which is NaN. Yet both quotients have finite limits as zFar grows: m[10] tends to −1 and m[14] tends to −2·zNear. The projection is therefore well defined without a far plane, and only the way it is evaluated fails. A very large finite zFar is a poor substitute, because the caller has to pick an arbitrary number. With the largest float, 2.0f * zFar already overflows and m[14] becomes −inf.

I branch on a positive infinite zFar and store the two limits directly. Dividing numerator and denominator by zFar would cover both cases with one formula, but it could round differently for finite planes. The math library promises results that are reproducible to the bit, so the finite branch keeps its expressions exactly as they are. A separate builder would need a new declaration for callers, whereas the existing zFar parameter can already carry infinity. The camera code passes its zFar straight through, so it can use this without a new call.

Take zNear = 0.5 and an infinite zFar. Today m[10] and m[14] are both NaN. With the limits, both are −1. A point at z = −0.5 then gets clip z −0.5 and w 0.5, which is depth −1, and a point at z = −100 gets 99 / 100 = 0.99. With zNear = 1 and zFar = 3, the matrix still holds m[10] = −2 and m[14] = −3.

Negative infinity describes no sensible far plane, so the sign check leaves it on the old path, where it still gives NaN. The comment about z = −zFar landing at 1 belongs only to the finite case, since depth merely approaches 1 when there is no far plane. A test should pin m[10] and m[14] for an infinite zFar, the near plane at −1, and unchanged finite values. Code that unprojects far-plane corners would probably get points at infinity, so that needs checking before a camera uses this setting.

@@ -3,7 +3,8 @@
  * from all zeros and sets single elements by column-major index, so a column's entries are
  * consecutive. translationRotationScale instead passes all sixteen values to the constructor, with
  * the translation in the last column. perspectiveMatrix and fovXfromY take degrees, while the
- * rotations take radians.
+ * rotations take radians. perspectiveMatrix also accepts an infinite zFar, for a view without a far
+ * plane.
  */
 #include <ostrel/math/transformation.h>
 
@@ -101,11 +102,18 @@
     Matrix4x4f m = zero();
     m[0] = f / aspect;
     m[5] = f;
-    m[10] = -(zFar + zNear) / (zFar - zNear);
-    // This copies −z into w for the perspective divide. With m[10] and m[14], z = −zNear lands at
-    // −1 and z = −zFar at 1.
+    // This copies −z into w for the perspective divide.
     m[11] = -1.0f;
-    m[14] = ((-zNear) * (2.0f * zFar)) / (zFar - zNear);
+    if (std::isinf(zFar) && zFar > 0.0f) {
+        // The limits of the two quotients below, which would be inf / inf = NaN here. z = −zNear
+        // still lands at −1, and the depth approaches 1 with growing distance.
+        m[10] = -1.0f;
+        m[14] = -2.0f * zNear;
+    } else {
+        // z = −zNear lands at −1 and z = −zFar at 1.
+        m[10] = -(zFar + zNear) / (zFar - zNear);
+        m[14] = ((-zNear) * (2.0f * zFar)) / (zFar - zNear);
+    }
     return m;
 }
 
